Copy, Paste and the Checksums dialog's Copy each ask Windows for the clipboard once and give up if another program has it open at that instant. Copy hits this only after its blocks have been filled from the document, so a brief hold throws that work away. All three should ride out a short hold and fail as they do now, with the same message or result, if the clipboard stays busy. Opening the clipboard, and allocating, locking and handing over blocks, is also written out by hand in several functions and should follow one shared set of rules.

Three functions open the system clipboard: `TWin32Clipboard::Put`, `TWin32Clipboard::Read` and `PutTextOnClipboard`. Each calls `::OpenClipboard` exactly once. If the call fails, `Put` and `Read` report "The clipboard is in use by another program. Try again." and `PutTextOnClipboard` returns false. Windows lets one window at a time have the clipboard open, so any program that happens to be reading it at that moment makes our command fail.

Such holds are usually very short. Clipboard histories and remote desktop sessions typically open the clipboard right after it changes, read it and close it again. The message asks the user to do by hand what the program could do itself a few milliseconds later.

`Put` suffers most from this. It allocates its blocks, locks them and calls `FillBlocks` to read the selection from the document, and only then asks for the clipboard. That order is right, because other programs should not be locked out while we read the document. It also means that a failed open discards everything that was filled. `MaxClipboardBytes` allows selections up to 256 MiB, so that can be a good deal of reading to repeat.

Adding a retry loop at each of the three calls would work, but it would triple code that is already repeated. Each function pairs its open with a `TScopeExit` that closes, and the two writing functions also repeat the block handling: allocate, check, lock, check, unlock, `SetClipboardData`, `Detach`. I would rather give the open clipboard and the block a small class each, so that the wait and the ownership rule both have one home.

`TOpenClipboard` opens in its constructor and closes in its destructor, but closes only if it got the clipboard. It tries at most `OpenTries` times, which is 10, and sleeps `OpenPauseMs`, which is 10 ms, between two tries. A free clipboard opens on the first try with no delay. One that stays busy costs nine pauses, so about 90 ms, or somewhat more because `Sleep` tends to round up to the timer tick. A user hardly notices that before a message box.

I considered waiting without a limit, or pumping messages while waiting. An unlimited wait would freeze the editor whenever another program hangs with the clipboard open. Pumping messages could let a second command start in the middle of a copy or paste. There is one cost to the plain `Sleep`: if the holder is sending a message to our window, for example because it is emptying a clipboard that we own, it may have to wait for us. The limit settles that case, since we give up after the tenth try and the command fails as it does today.

`TClipboardBlock` takes a format and a size, then allocates and locks at once. `Data()` is null if either step failed, so a caller has one condition to check, where `Put` now checks the allocation and the lock separately. The destructor unlocks before the `TGlobalMemory` member frees the memory, so an exception out of `FillBlocks` still releases everything, as the `TScopeExit` in `Put` ensures today.

`HandOver` unlocks, calls `SetClipboardData` and detaches the handle only on success. This is the rule that both writing functions already state in a comment: the clipboard owns a block once it took it. The block now stays locked while we wait for the clipboard, where previously it was unlocked before the open. That is harmless, because nobody else knows the handle yet, and it is unlocked before the clipboard sees it.

`Replace` empties the clipboard and hands over each block that is present. If one is refused, it empties the clipboard again and returns false, so the exact bytes are not left there without the text that belongs with them. `Put` already gives that result, but deduces it from `bytesBlock || textBlock` being non-empty after the detaches, which takes a moment to understand. One small difference is that a refused bytes block now stops the handover before the text is tried. The outcome is the same, since the clipboard ends up empty and the user gets the same "did not take" message.

Not every copy has both blocks. `WithBytes` may be false and `Text` may be empty, so `Put` holds each block in a `std::optional` and passes a null pointer for an absent one. An absent block is then distinct from a block that could not be allocated: the first is skipped, the second gives `NotEnoughMemory`.

Take a copy of the two bytes 0x41 0x42 with `WithBytes` set and `Text` set to `tfCharacters`, while another program holds the clipboard for 30 ms from the moment we ask. Under the present lines both blocks are filled, the single open fails, and the user reads that the clipboard is in use. Under the new lines the first tries fail, a try made after the 30 ms succeeds, and `Replace` hands over the own-format block and the `CF_UNICODETEXT` block. `Put` then returns an empty string.

If the other program holds the clipboard for a full second instead, both versions return "The clipboard is in use by another program. Try again.", and the new one just does so after its tenth try. That text moves into the constant `ClipboardBusy`, because `Put` and `Read` must keep saying the same thing. `PutTextOnClipboard` still returns false in this case, as its caller expects.

In `Read` only the opening changes. The clipboard object lives until the function returns, so a block of our own format is still handed to `takeOwnBlock` while the clipboard is open, as the interface promises. I leave the lock in its format loop alone, because that memory belongs to the clipboard and must not be freed by us, which makes `TClipboardBlock` the wrong owner for it.

A test should open the clipboard from a second thread with its own window, release it after about 30 ms, and check that `Put`, `Read` and `PutTextOnClipboard` all succeed. A second test should hold it well past the limit and check the unchanged message from `Put` and `Read` and the false from `PutTextOnClipboard`. Round trips for bytes alone, text alone and both together would pin down the absent-block handling. The short-hold test needs a generous margin, because thread scheduling can stretch the 30 ms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "hexedit/clipboard_commands.h"
@@ -17,6 +18,11 @@
 // Whole Base64 groups in every piece but the last.
 constexpr int PieceBytes = 3 << 18;
 constexpr std::size_t CountBytes = OwnBlockCountBytes;
+// Other programs open the clipboard for moments at a time, so it is asked
+// for this often, with a pause between two tries.
+constexpr int OpenTries = 10;
+constexpr DWORD OpenPauseMs = 10;
+constexpr char ClipboardBusy[] = "The clipboard is in use by another program. Try again.";
 
 UINT OwnFormat() {
   static const UINT format = ::RegisterClipboardFormatW(OwnClipboardFormatName);
@@ -76,39 +82,89 @@
   if (encoder && !wide) *textOut = '\0';
 }
 
-TGlobalMemory Allocate(std::size_t size) { return TGlobalMemory(::GlobalAlloc(GMEM_MOVEABLE, size)); }
+// A block for the clipboard, locked from its allocation until it is handed
+// over. Freed here unless the clipboard took it.
+class TClipboardBlock {
+ public:
+  TClipboardBlock(UINT format, std::size_t size) : FFormat(format), FMemory(::GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (FMemory) FData = ::GlobalLock(FMemory.Get());
+  }
+  ~TClipboardBlock() { Unlock(); }
+  TClipboardBlock(const TClipboardBlock&) = delete;
+  TClipboardBlock& operator=(const TClipboardBlock&) = delete;
+
+  // Where to write; null when there was not enough memory.
+  void* Data() const { return FData; }
+  // Gives the block to the open clipboard, which owns it once it took it.
+  bool HandOver() {
+    Unlock();
+    if (!::SetClipboardData(FFormat, FMemory.Get())) return false;
+    FMemory.Detach();
+    return true;
+  }
+
+ private:
+  void Unlock() {
+    if (FData) ::GlobalUnlock(FMemory.Get());
+    FData = nullptr;
+  }
+
+  UINT FFormat;
+  TGlobalMemory FMemory;
+  void* FData = nullptr;
+};
+
+// The clipboard, open for the duration of a scope; false when another
+// program kept it through every try.
+class TOpenClipboard {
+ public:
+  explicit TOpenClipboard(HWND owner) : FOpen(::OpenClipboard(owner) != FALSE) {
+    for (int tries = 1; !FOpen && tries < OpenTries; ++tries) {
+      ::Sleep(OpenPauseMs);
+      FOpen = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~TOpenClipboard() {
+    if (FOpen) ::CloseClipboard();
+  }
+  TOpenClipboard(const TOpenClipboard&) = delete;
+  TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+
+  explicit operator bool() const { return FOpen; }
+  // Puts the blocks in place of what the clipboard holds: all of them, or
+  // none when it refuses one. A null block is skipped.
+  bool Replace(std::initializer_list<TClipboardBlock*> blocks) const {
+    ::EmptyClipboard();
+    for (TClipboardBlock* const block : blocks) {
+      if (!block || block->HandOver()) continue;
+      ::EmptyClipboard();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool FOpen;
+};
 
 }  // namespace
 
 std::string TWin32Clipboard::Put(THexEditor& editor, const TClipboardCopy& copy) {
   const bool wide = copy.Text == tfCharacters;
-  TGlobalMemory bytesBlock;
-  TGlobalMemory textBlock;
-  if (copy.WithBytes) bytesBlock = Allocate(CountBytes + static_cast<std::size_t>(copy.Count));
+  const UINT textFormat = wide ? CF_UNICODETEXT : CF_TEXT;
+  // A block the copy does not carry stays empty.
+  std::optional<TClipboardBlock> bytesBlock;
+  std::optional<TClipboardBlock> textBlock;
+  if (copy.WithBytes) bytesBlock.emplace(OwnFormat(), CountBytes + static_cast<std::size_t>(copy.Count));
   if (copy.Text)
-    textBlock = Allocate((EncodedLength(*copy.Text, static_cast<std::size_t>(copy.Count)) + 1) *
-                         (wide ? sizeof(wchar_t) : sizeof(char)));
-  if ((copy.WithBytes && !bytesBlock) || (copy.Text && !textBlock)) return NotEnoughMemory(copy.Count);
-  {
-    void* const bytes = bytesBlock ? ::GlobalLock(bytesBlock.Get()) : nullptr;
-    void* const text = textBlock ? ::GlobalLock(textBlock.Get()) : nullptr;
-    const TScopeExit unlock{[&] {
-      if (bytes) ::GlobalUnlock(bytesBlock.Get());
-      if (text) ::GlobalUnlock(textBlock.Get());
-    }};
-    if ((bytesBlock && !bytes) || (textBlock && !text)) return NotEnoughMemory(copy.Count);
-    FillBlocks(editor, copy, bytes, text);
-  }
-  if (!::OpenClipboard(FOwner)) return "The clipboard is in use by another program. Try again.";
-  const TScopeExit close{[] { ::CloseClipboard(); }};
-  ::EmptyClipboard();
-  // The clipboard owns a block once it took it.
-  if (bytesBlock && ::SetClipboardData(OwnFormat(), bytesBlock.Get())) bytesBlock.Detach();
-  if (textBlock && ::SetClipboardData(wide ? CF_UNICODETEXT : CF_TEXT, textBlock.Get())) textBlock.Detach();
-  if (bytesBlock || textBlock) {
-    ::EmptyClipboard();
+    textBlock.emplace(textFormat, (EncodedLength(*copy.Text, static_cast<std::size_t>(copy.Count)) + 1) *
+                                      (wide ? sizeof(wchar_t) : sizeof(char)));
+  if ((bytesBlock && !bytesBlock->Data()) || (textBlock && !textBlock->Data())) return NotEnoughMemory(copy.Count);
+  FillBlocks(editor, copy, bytesBlock ? bytesBlock->Data() : nullptr, textBlock ? textBlock->Data() : nullptr);
+  const TOpenClipboard clipboard(FOwner);
+  if (!clipboard) return ClipboardBusy;
+  if (!clipboard.Replace({bytesBlock ? &*bytesBlock : nullptr, textBlock ? &*textBlock : nullptr}))
     return "The clipboard did not take " + ClipboardSizeText(copy.Count) + ".";
-  }
   return {};
 }
 
@@ -135,8 +191,8 @@
 }  // namespace
 
 TClipboardRead TWin32Clipboard::Read(const std::function<void(std::span<const std::uint8_t>)>& takeOwnBlock) {
-  if (!::OpenClipboard(FOwner)) return {ccFailed, {}, "The clipboard is in use by another program. Try again."};
-  const TScopeExit close{[] { ::CloseClipboard(); }};
+  const TOpenClipboard clipboard(FOwner);
+  if (!clipboard) return {ccFailed, {}, ClipboardBusy};
   for (const UINT format : {OwnFormat(), UINT{CF_UNICODETEXT}, UINT{CF_TEXT}}) {
     HGLOBAL const block = ::GetClipboardData(format);
     if (!block) continue;
@@ -157,17 +213,9 @@
 bool PutTextOnClipboard(HWND owner, const std::string& text) {
   const std::wstring wide = WideFromUtf8(text);
   const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
-  TGlobalMemory block = Allocate(size);
-  if (!block) return false;
-  void* const target = ::GlobalLock(block.Get());
-  if (!target) return false;
-  std::memcpy(target, wide.c_str(), size);
-  ::GlobalUnlock(block.Get());
-  if (!::OpenClipboard(owner)) return false;
-  const TScopeExit close{[] { ::CloseClipboard(); }};
-  ::EmptyClipboard();
-  // The clipboard owns the block once it took it.
-  if (!::SetClipboardData(CF_UNICODETEXT, block.Get())) return false;
-  block.Detach();
-  return true;
-}
+  TClipboardBlock block(CF_UNICODETEXT, size);
+  if (!block.Data()) return false;
+  std::memcpy(block.Data(), wide.c_str(), size);
+  const TOpenClipboard clipboard(owner);
+  return clipboard && clipboard.Replace({&block});
+}
